The path in `HysteresisCore::processSample` from the direction flip to the gate is one long run of inline arithmetic. It spells out the same smoothing update six times and copies the two-pole sub filter. The attack, release and direction rates are bare numbers, the coefficient formula is written four times across `prepare` and `retune`, and the bloom's 5 Hz rest frequency appears in three functions. Tuning one of these safely means finding every copy. Please restructure this so that each step and rate has a name and one definition. The processed sound and the public interface must stay as they are.

The part of `processSample` that builds the octave-down component does four jobs in a row. It decides the sign in `s.direction`, smooths that sign, runs the result through zero, two or four sub poles, and follows the band's magnitude to drive the gate. All of this is written inline, so a reader has to work out where one job ends and the next begins.

The repetition is the clearest sign of the problem. The update "add a coefficient times the distance to the target" appears once for `smoothedDirection`, four times for `s.sub` and once for `s.envelope`. The two `subOrder` blocks are the same filter on different elements of the array. If one index in the second block were changed by mistake, it would still compile and would sound only slightly wrong.

The set-up code has the same weakness. `prepare` writes `1.0 - std::exp (...)` for `attack`, `release` and `subCoefficient`, and `retune` writes it again for `subCoefficient`. The two sub versions have to agree, because `retune` takes over from the value that `prepare` sets. Nothing enforces that today except two similar lines.

The literals are the third part. The value 5.0 is the starting value of `bloomFrequency` in the constructor and again in `prepare`, and it is also the offset in the target that `processSample` computes. These are one quantity: with an envelope of 0 the target is exactly the value the smoother starts from. Changing only one of them would make the corner glide even in silence, so they should share a name.

I am treating this as a restructuring with no audible effect. The arithmetic stays in the same type and the same order, because a rewrite of a recursive filter path that also changes its rounding is hard to check. The odd rates 499.99997 and 1999.9999 therefore keep their exact values under their new names. Rounding them to 500 and 2000 would be a separate decision about the sound.

The class declaration stays untouched, so the new pieces go into the anonymous namespace of the source file. `ChannelState` is a private nested type, and a free function outside the class cannot name it. A small function template can still deduce it from the argument, and the members of a struct are public. The alternative is to pass every field by reference, which would give the direction step a long list of floats that are easy to swap. I use templates for the two steps that work on the channel state, and plain functions for the arithmetic on single values.

The lowest piece is `follow`, which holds the one smoothing update. `twoPoles` calls it twice, the second time with the first pole's new value as the target, exactly as the inline code does. For example, with both poles at 0, an input of 1 and a coefficient of 0.01, the present lines give 0.01 in `s.sub[0]` and 0.0001 in `s.sub[1]`, and `z` becomes 0.0001. `twoPoles` returns the same 0.0001. With `subOrder` at 2, the second pair receives that value and ends at 0.00000001 in both versions.

The sub filter's conditions stay as `>= 1` and `>= 2`. An order of 0 leaves `z` unfiltered, and an order above 2 still behaves like 2. The poles that an order does not use are not updated, as now. Running all four poles all the time would change what happens when the order is switched, so I leave that alone.

The direction step needs the most care, because it depends on both `channel` and `stereo`. At present a channel flips from its own crossings if it is channel 0 or if `stereo` is false; otherwise it copies `state[0].direction`. I express this as a leader: `state[0]` in stereo, and the channel's own state otherwise. Channel 0 is its own leader in both cases, and channel 1 is its own leader only when `stereo` is false, so the four combinations give the same branches. Suppose channel 1 has a `previousBand` of 0.2, a new band value of -0.1 and a direction of 1, while channel 0's direction is 1. In stereo it keeps 1, and without stereo it flips to -1, before and after the change.

The coefficient for the direction also has a rounding detail. `directionSmoothing` stores the exponential itself as a float, and the sample code subtracts it from `1.0f`. Computing one minus the exponential in double and then converting it could differ in the last bits. I therefore leave the stored value as it is, name only its rate, and pass `1.0f - directionSmoothing` to the new step.

For the other coefficients, `onePoleCoefficient` takes the rate and the sample rate. For `subCoefficient`, the caller passes `twoPi * (double) corner`, and the function negates that product. The present code negates `twoPi` first and then multiplies. Negation is exact in floating point, so the quotient and the exponential are the same. The rest frequency is stored as the float 5.0f, which converts to double exactly, and the target is still computed in float and then cast.

The envelope and the gate belong together, because the gate reads only the envelope that has just been updated. The choice between `attack` and `release` compares the magnitude with the old envelope, and passing the chosen coefficient as an argument keeps that order. At 48000 Hz, `attack` is about 0.0989. From an envelope of 0.0004 with the gate closed, a magnitude of 0.01 moves the envelope to about 0.00135, which is above the open threshold of 0.001, so the gate opens in both versions. An envelope between 0.0005 and 0.001 leaves the gate as it was, and a value equal to either threshold also changes nothing.

I leave the bloom mix and its fade inline in `processSample`. That code already sits behind a single condition and its steps depend on each other, so splitting it would add names without removing a copy. Only its target line changes, to use the shared names: with `bloom` at 1 and an envelope of 0.2, the target is 28 Hz in both forms. The glide time of 0.02 seconds also gets a name next to the rest frequency.

A useful check feeds a low sine with a changing level through the core and compares each sample with a reference that spells out the old arithmetic. It should cover mono and stereo, sub orders 0, 1 and 2, and a retune in the middle of the signal. The existing test already calls `prepare`, `retune` and `resetBloom`, and those calls need no adjustment. A compiler that fuses multiplications and additions across function boundaries could still change a last bit, so on such a target the comparison should allow a tiny tolerance.

@@ -12,12 +12,69 @@
 constexpr float gateOpen = 0.001f;
 constexpr float gateClose = 0.0005f;
 constexpr double twoPi = 6.283185307179586;
+
+// Smoothing rates in 1/s, turned into per-sample coefficients in prepare().
+constexpr double attackRate = 5000.0;
+constexpr double releaseRate = 499.99997;
+constexpr double directionRate = 1999.9999;
+
+// The bloom all-pass corner in Hz: where it rests, and how far an envelope of 1 lifts it.
+constexpr float bloomRestFrequency = 5.0f;
+constexpr float bloomFrequencySpan = 115.0f;
+constexpr double bloomGlideSeconds = 0.02;
+
+// The share of the remaining distance that a one-pole smoother covers per sample.
+float onePoleCoefficient (double rate, double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-rate / sampleRate));
+}
+
+void follow (float& value, float target, float coefficient) noexcept
+{
+    value += coefficient * (target - value);
+}
+
+// Two one-pole low-passes in series, held in poles[0] and poles[1].
+float twoPoles (float* poles, float input, float coefficient) noexcept
+{
+    follow (poles[0], input, coefficient);
+    follow (poles[1], poles[0], coefficient);
+    return poles[1];
+}
+
+// The band's magnitude, signed by a direction that flips on every negative-going zero crossing:
+// a component one octave lower. A channel that is its own leader flips from its own crossings,
+// any other takes over the leader's direction.
+template <typename State>
+float octaveDown (State& s, const State& leader, float band, float coefficient) noexcept
+{
+    if (&s != &leader)
+        s.direction = leader.direction;
+    else if (band < 0.0f && s.previousBand >= 0.0f)
+        s.direction = -s.direction;
+    s.previousBand = band;
+
+    follow (s.smoothedDirection, s.direction, coefficient);
+    return s.smoothedDirection * std::abs (band);
+}
+
+// Between the two thresholds the gate stays as it was.
+template <typename State>
+void followEnvelope (State& s, float magnitude, float attack, float release) noexcept
+{
+    follow (s.envelope, magnitude, magnitude > s.envelope ? attack : release);
+
+    if (s.envelope > gateOpen)
+        s.gate = true;
+    else if (s.envelope < gateClose)
+        s.gate = false;
+}
 } // namespace
 
 HysteresisCore::HysteresisCore()
 {
     for (auto& s : state)
-        s.bloomFrequency.setCurrentAndTargetValue (5.0);
+        s.bloomFrequency.setCurrentAndTargetValue ((double) bloomRestFrequency);
 }
 
 void HysteresisCore::prepare (double sampleRate, int numChannels)
@@ -26,13 +83,13 @@
     inverseFs = 1.0 / fs;
     channels = std::clamp (numChannels, 1, maxChannels);
 
-    attack = (float) (1.0 - std::exp (-5000.0 / fs));
-    release = (float) (1.0 - std::exp (-499.99997 / fs));
-    directionSmoothing = (float) std::exp (-1999.9999 / fs);
+    attack = onePoleCoefficient (attackRate, fs);
+    release = onePoleCoefficient (releaseRate, fs);
+    directionSmoothing = (float) std::exp (-directionRate / fs);
 
     lowPassCorner = baseLowPassCorner;
     lastRetune = -1.0f;
-    subCoefficient = (float) (1.0 - std::exp (-twoPi * (double) lowPassCorner / fs));
+    subCoefficient = onePoleCoefficient (twoPi * (double) lowPassCorner, fs);
     // The bloom all-pass inverts everything well above its corner, so it is faded in and out
     // over the ramp time instead of switched within one sample (a click on every engage and
     // release). The hysteresis ramp's time, so a fade that starts with it has ended when the
@@ -58,8 +115,8 @@
         s.gate = false;
         std::fill (std::begin (s.sub), std::end (s.sub), 0.0f);
 
-        s.bloomFrequency.reset ((int) std::floor (0.02 * fs));
-        s.bloomFrequency.setCurrentAndTargetValue (5.0);
+        s.bloomFrequency.reset ((int) std::floor (bloomGlideSeconds * fs));
+        s.bloomFrequency.setCurrentAndTargetValue ((double) bloomRestFrequency);
         s.allPassCoefficient = 0.0;
         clearAllPass (s);
     }
@@ -80,7 +137,7 @@
         s.lp1.setCoefficients (lp);
         s.lp2.setCoefficients (lp);
     }
-    subCoefficient = (float) (1.0 - std::exp (-twoPi * (double) corner / fs));
+    subCoefficient = onePoleCoefficient (twoPi * (double) corner, fs);
 }
 
 void HysteresisCore::clearAllPass (ChannelState& s) noexcept
@@ -108,41 +165,14 @@
 
     // Both channels flip together from the left channel's crossings, so the octave-down
     // component keeps its stereo image.
-    if (channel == 0 || ! stereo)
-    {
-        if (v < 0.0f && s.previousBand >= 0.0f)
-            s.direction = -s.direction;
-    }
-    else
-    {
-        s.direction = state[0].direction;
-    }
-    s.previousBand = v;
-
-    s.smoothedDirection += (1.0f - directionSmoothing) * (s.direction - s.smoothedDirection);
-
-    const float magnitude = std::abs (v);
-    float z = s.smoothedDirection * magnitude;
+    float z = octaveDown (s, stereo ? state[0] : s, v, 1.0f - directionSmoothing);
 
     if (subOrder >= 1)
-    {
-        s.sub[0] += subCoefficient * (z - s.sub[0]);
-        s.sub[1] += subCoefficient * (s.sub[0] - s.sub[1]);
-        z = s.sub[1];
-    }
+        z = twoPoles (s.sub, z, subCoefficient);
     if (subOrder >= 2)
-    {
-        s.sub[2] += subCoefficient * (z - s.sub[2]);
-        s.sub[3] += subCoefficient * (s.sub[2] - s.sub[3]);
-        z = s.sub[3];
-    }
-
-    s.envelope += (magnitude > s.envelope ? attack : release) * (magnitude - s.envelope);
-
-    if (s.envelope > gateOpen)
-        s.gate = true;
-    else if (s.envelope < gateClose)
-        s.gate = false;
+        z = twoPoles (s.sub + 2, z, subCoefficient);
+
+    followEnvelope (s, std::abs (v), attack, release);
 
     double y = x + (double) (amount * (s.gate ? z : 0.0f)) * 0.5;
 
@@ -152,7 +182,7 @@
     if (bloomOn || s.bloomMix > 0.0f)
     {
         s.bloomMix = bloomOn ? std::min (1.0f, s.bloomMix + bloomFadeStep) : std::max (0.0f, s.bloomMix - bloomFadeStep);
-        s.bloomFrequency.setTargetValue ((double) (bloom * s.envelope * 115.0f + 5.0f));
+        s.bloomFrequency.setTargetValue ((double) (bloom * s.envelope * bloomFrequencySpan + bloomRestFrequency));
         const double f = s.bloomFrequency.getNextValue();
         if (std::abs (f - s.lastBloomFrequency) > 0.01)
         {
